The network fuzz target drives the host and guest sessions only with a free seat and a guest without a key. A seat kept for a returning guest, as after a resumed game or a dropped connection, therefore gets no arbitrary bytes. Please run the sessions in that situation too, beside today's. The run should also stop when a stream gets a guest in without a key confirmation, when the seat or the guest's key changes without cause, or when unproven bytes make a guest with a seat key give up. Existing seeds must keep their meaning.

The function `sessions` builds one `HostSession` and one `GuestSession`, feeds both the same stream in pieces, and then checks two things: that the reasons are one line, and that both sides let go after `DropMs` of silence. The guest is constructed with `{}` as its seat key, and the host is given no seat to keep. So any input, whatever its bytes, starts from a first join on a free seat. The rejoin situation, where the host keeps a seat for a key and the guest shows that key, is not set up at all.

That situation deserves arbitrary bytes because the session interfaces make their strongest promises there. A guest holding a seat key must treat anything that comes before the host's key confirmation as a failed try: it keeps the key and connects again. A host with a held seat must keep it for that key until the guest leaves on purpose or the host's player frees it. The present checks look at neither the seat nor the key, so a clear message that erased the key would pass unnoticed even if the guest held one.

I want the seat key to be a parameter of `sessions`, an optional `held`, and to call the function twice: once with `std::nullopt` and once with a fixed key. The other obvious way is to take the choice from the input, for instance from a bit of byte 0. I reject that because byte 0 is already the piece size less one, and an extra byte would shift the stream in every existing seed. Seeds that reach the sealed messages depend on exact bytes, so the format stays as the comment at the top describes it. Running both situations on every input also means that a useful stream is tried in both without the fuzzer having to find a flag.

The held key is `SeatKey{7}`. It differs from `SeatKey{1}`, which the host's key source returns, and from `SeatKey{2}`, which the guest's source gives for session ids. If the host replaced the held key with a fresh one, the comparison would therefore fail instead of passing by coincidence. `holdSeat` is the call meant for a resumed game, so the host reaches this state as the program would bring it there.

The new checks need to know whether the other side could have proved anything. I do not want to ask the sessions, since they are what is under test. `read` already gives the messages that one side takes from the stream in order, so a small helper, `confirmation`, looks for a `net::Confirm` among them. This is deliberately generous: it says that a confirmation arrived, not that its tag is right. A stream with a wrong tag therefore only relaxes the checks that depend on it, and cannot cause a false alarm. Everything before the confirmation travels in the clear, so the plain decoder should see the same frames as the sessions up to that point.

On the host's side two properties follow. A `Joined` event without a confirmation in the stream is an error. The seat must also equal `held` unless something allowed it to change: for a free seat that is a join, for a held one it is the guest's `Left`. I compare the seat after `host.tick(now + DropMs)` and not before, because silence must not free it, and that is the moment when a mistake in the drop handling would show. The events are still taken before the tick, as now, and this suffices because neither a join nor a leaving can come from the passing of time.

On the guest's side, an `Admitted` event also requires a confirmation. Without one, `guest.key()` must still be `held`, which covers both runs: a guest without a key gains none, and a guest with a key loses none. The last check, on `wantsConnection()`, applies only when a key is held. A guest on its first join may rightly stop at a clear refusal, so asserting it for both runs would be wrong.

Take a stream for the guest that holds a sound hello and then a refusal in the clear saying that the seat was freed. Today one guest without a key receives it, and the target checks the reason's form and that the guest is not admitted. With the change that run stays, with its extra checks, and a second guest holding `SeatKey{7}` receives the same bytes. `confirmation` is false, so the key must still be `SeatKey{7}` and the guest must still want a connection. A guest that believed the refusal would stop the run.

The smallest input is a single byte, which leaves the stream empty. The feeding loop does not run, and today only the final checks on the connection count and on admission say anything. In the new code both confirmations are false, so the seat and the key must be empty in the first run and `SeatKey{7}` in the second. This also shows why the helper passes at least 1 as the piece size: with an empty stream the size would otherwise be zero.

The cost is a second pair of sessions per input and a few more decodings of the stream, so executions per second will drop, probably most on seeds that complete an exchange. I accept that for a state the target does not reach today. The corpus should be replayed once over the new checks, and a seed that records a real rejoin with `SeatKey{7}` would be worth adding later, since random bytes are very unlikely to produce a right tag. The opening comment has to mention the two situations, and the new code uses `std::optional` and `std::holds_alternative` directly, so I include their headers.

@@ -2,6 +2,9 @@
 // out-of-order message, each message taken encodes back to itself, and any cutting of the
 // stream gives the same messages; the host's and the guest's sessions take the same stream
 // without a crash, give one-line reasons, and let go of a peer that failed or fell silent.
+// They take it twice: with the seat free and a guest without a key, and with the seat held
+// by the key the guest shows; before a key confirmation nobody is admitted and neither the
+// seat nor the guest's key changes.
 // The sessions run the key exchange with fixed scalars, so a seed can reach the sealed
 // messages. Byte 0: the piece size less one; the rest: the stream.
 #include "fuzz_support.h"
@@ -13,6 +16,8 @@
 #include "net/stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace tarmigo;
 using namespace tarmigo::net;
@@ -46,6 +51,16 @@
     return {taken, false};
 }
 
+// Whether a key confirmation, right or wrong, comes in its turn in the stream to `side`:
+// without one the peer has proved nothing.
+bool confirmation(Side side, std::span<const std::uint8_t> stream) {
+    const std::vector<Message> taken =
+        read(side, stream, std::max<std::size_t>(stream.size(), 1)).first;
+    return std::any_of(taken.begin(), taken.end(), [](const Message& m) {
+        return std::holds_alternative<net::Confirm>(m);
+    });
+}
+
 // Keys from fixed scalars and a fixed session id, so that a seed may hold a real
 // exchange and sealed messages that open.
 LineFactory fixedLines() {
@@ -55,9 +70,13 @@
     };
 }
 
-void sessions(std::span<const std::uint8_t> stream, std::size_t piece) {
+// `held`: the key the host keeps the seat for and the guest shows; nothing for a free seat
+// and a guest on its first join.
+void sessions(std::span<const std::uint8_t> stream, std::size_t piece,
+              const std::optional<SeatKey>& held) {
     HostSession host("K7QX3D", fixedLines(), [] { return SeatKey{1}; });
-    GuestSession guest("K7QX3D", fixedLines(), {}, Hello::ours(), [] { return SeatKey{2}; });
+    if (held) host.holdSeat(*held);
+    GuestSession guest("K7QX3D", fixedLines(), held, Hello::ours(), [] { return SeatKey{2}; });
     std::int64_t now = 0;
     host.opened(1, "127.0.0.1", now);
     guest.connected(now);
@@ -67,14 +86,33 @@
         guest.received(part, now);
         now += 100;
     }
-    for (const HostEvent& e : host.takeEvents())
+    const bool guestConfirmed = confirmation(Side::Host, stream);
+    const bool hostConfirmed = confirmation(Side::Guest, stream);
+    bool joined = false;
+    bool left = false;
+    for (const HostEvent& e : host.takeEvents()) {
         check(e.text.find('\n') == std::string::npos, "a host's reason is one line");
-    for (const GuestEvent& e : guest.takeEvents())
+        joined = joined || e.kind == HostEvent::Kind::Joined;
+        left = left || e.kind == HostEvent::Kind::Left;
+    }
+    check(!joined || guestConfirmed, "the host admits nobody without a key confirmation");
+    for (const GuestEvent& e : guest.takeEvents()) {
         check(e.text.find('\n') == std::string::npos, "a guest's reason is one line");
+        check(e.kind != GuestEvent::Kind::Admitted || hostConfirmed,
+              "the guest is not admitted without the host's key confirmation");
+    }
     host.tick(now + DropMs);
     guest.tick(now + DropMs);
     check(host.connections() == 0, "the host lets go of a peer that failed or fell silent");
     check(!guest.admitted(), "the guest is no longer admitted after the host fell silent");
+    // A free seat is taken by a join; a held one is freed by its guest leaving.
+    const bool seatMayChange = held ? left : joined;
+    check(seatMayChange || host.seat() == held, "the seat changes only by a join or a leaving");
+    check(hostConfirmed || guest.key() == held,
+          "the guest's key stays as it was without the host's key confirmation");
+    // A guest without a key may stop at a refusal in the clear: it has nothing to keep.
+    check(!held || hostConfirmed || guest.wantsConnection(),
+          "a guest with a seat key tries again after a host that proved nothing");
 }
 
 } // namespace
@@ -88,6 +126,8 @@
         const auto whole = read(side, stream, std::max<std::size_t>(stream.size(), 1));
         check(inPieces == whole, "the pieces give what the whole stream gives");
     }
-    sessions(stream, piece);
+    // The held key is none of those the sessions draw, so that a new one would show.
+    sessions(stream, piece, std::nullopt);
+    sessions(stream, piece, SeatKey{7});
     return 0;
 }
